When Java throws during a JNI call made by a test, the test failure only says "Java exception in" and a short name. The exception's type, message and stack trace go to stderr, so a test report does not show what went wrong. For the static calls and the static field setter, the name is the bare member name, and a failed lookup reads the same as a failed call. The failure text should carry the Java stack trace, including causes. For those helpers it should also name the class, member and signature, and tell a lookup from a call.

CheckException is where a Java exception becomes a test failure. Today it calls ExceptionDescribe, then ExceptionClear, and then records "Java exception in " followed by the text in what. ExceptionDescribe prints the trace on stderr, so the one part that explains the failure never enters the googletest message. A report that keeps only failure messages, such as an XML result file, loses the cause completely.

The what text is weak as well. CallStaticVoid and CallStaticString pass the bare name to both of their checks, one after the lookup and one after the call. SetStaticString passes the bare field name. A wrong signature and a method that throws therefore give the same words, although they are very different mistakes, and the class is not mentioned at all.

A concrete case is CallStaticVoid("java/lang/Thread", "sleep", "(J)V", static_cast<jlong>(-1)). The lookup succeeds and the call throws IllegalArgumentException. The failure recorded now is "Java exception in sleep". With the new code it starts with "Java exception in java/lang/Thread.sleep (J)V", and the next lines are the Java trace, beginning with java.lang.IllegalArgumentException and its message.

A second case is CallStaticVoid("java/lang/String", "missing", "()V"). GetStaticMethodID throws NoSuchMethodError, and the failure today is "Java exception in missing". It should become "Java exception in looking up java/lang/String.missing ()V", followed by a trace that begins with java.lang.NoSuchMethodError. The reader then knows that no call was made and which signature was asked for.

To get the trace as text I let Java print it: Throwable.printStackTrace writes into a PrintWriter that wraps a StringWriter, and the StringWriter's toString gives the string. Calling only Throwable.toString would be shorter, but it drops the frames and the causes. The causes matter here, because an error from a static initialiser usually says little until its "Caused by" section is read. Walking getStackTrace and getCause by hand would only rebuild the format that Java already has. A PrintWriter made directly from a Writer has no buffer of its own, so no flush is needed.

The JNI rules decide the order of the steps. Most JNI functions must not be called while an exception is pending, and the class header says that the JVM runs with its JNI checks on. So CheckException first takes the throwable with ExceptionOccurred, then clears it, and only then starts on the trace. The reference from ExceptionOccurred keeps the object usable after the clear, and it is deleted once the failure is recorded.

Reading the trace makes many JNI calls, and each of them can throw in turn, for example when memory is short or when an exception class has a getMessage that itself throws. PrintStackTrace therefore checks after each step and returns false at the first problem, leaving that second exception pending for its caller. The caller, StackTrace, clears it, so the second exception never reaches the test as a failure of its own.

In that case the original exception must not vanish. StackTrace throws the saved throwable again, lets ExceptionDescribe print it as today, clears it, and returns a short note that points to stderr. The old route thus remains as the fallback. I considered calling ExceptionDescribe every time as well, but then each trace would appear twice on a console, once from the JVM and once from googletest. In the normal case the trace moves from stderr into the failure message, and that is a change someone watching stderr will notice.

Converting the trace needs care. Utf8 is the obvious function to use, but it ends in CheckException. If String.getBytes threw while a trace was being converted, CheckException would ask for another trace, which would call Utf8 again, and under lasting memory pressure this recursion might not end. So the conversion itself moves into a helper, CopyUtf8, that only reports success and leaves any exception pending. Utf8 calls it and then runs its usual check, while PrintStackTrace calls it without that check.

Utf8 keeps its results. CopyUtf8 changes its out parameter only when nothing was thrown and the byte array is not null, so after an exception Utf8 still returns an empty string and still records a failure for "String.getBytes". A null jstring still returns "" before any of this starts. The three DeleteLocalRef calls stay at the end of the helper, and JNI allows DeleteLocalRef while an exception is pending.

Local references need attention too. Tests run in native code on the main thread, so no return to Java frees them. PrintStackTrace creates two writers, three classes and a string, and it has several early returns. Deleting each reference on each path would bury the logic, so StackTrace wraps the work in PushLocalFrame and PopLocalFrame. A capacity of 16 covers these references and the three that CopyUtf8 makes. If PushLocalFrame fails, the code skips to the stderr fallback and does not pop a frame that was never pushed.

For the member text I add a small function, Member, which joins class, name and signature as "class.name signature". The static helpers put "looking up " in front of it for the lookup check and pass it alone for the call check. SetStaticString gets only the lookup form, with the field type "Ljava/lang/String;" as its signature. Putting the signature in the text is worthwhile because a mismatch between the signature and the Java method is the likeliest cause of a failed lookup.

For tests that pass, nothing should differ. The public functions keep their signatures and return values, CheckException still returns true at once when ExceptionCheck finds nothing, and the message still begins with "Java exception in ". The bridge tests call CallStaticVoid, SetStaticString and TakeCalls with valid members, so they never reach the new path unless Java throws. The opening comment of the file should say that the failures carry the trace, since that is now part of what CheckException promises.

If this gets a test, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well. The Thread.sleep example should match on "java.lang.IllegalArgumentException", and the missing String method on "looking up java/lang/String.missing ()V". It is also worth making an ordinary call after each of them, to pin down that no exception is left pending. I would not match the rest of the trace, because its frames and the wording of its messages depend on the Java version.

@@ -2,9 +2,9 @@
  * Starts a JVM inside the test process and wraps the JNI calls that tests make by hand. The calls
  * by name get the environment from Env and the class from Class, look up the member by name and
  * signature, and convert text with JavaString and Utf8. Java exceptions met on the way go through
- * CheckException, which turns them into test failures and clears them, so that the next JNI call
- * starts without one pending. The environment and the class references are kept in statics and
- * shared by all tests in the process.
+ * CheckException, which turns them into test failures that carry the Java stack trace and clears
+ * them, so that the next JNI call starts without one pending. The environment and the class
+ * references are kept in statics and shared by all tests in the process.
  */
 #include "Jvm.h"
 
@@ -20,14 +20,92 @@
 JavaVM* s_vm = nullptr;
 JNIEnv* s_env = nullptr;
 
-// Returns true when nothing was thrown. ExceptionDescribe prints the Java stack trace and has to
-// run before the exception is cleared.
+// Copies the UTF-8 bytes of s, which must not be null, into out. When Java throws, the result is
+// false, out is unchanged and the exception is still pending.
+bool CopyUtf8(JNIEnv* env, jstring s, std::string& out) {
+    jclass stringClass = env->FindClass("java/lang/String");
+    jmethodID getBytes = env->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B");
+    jstring charset = env->NewStringUTF("UTF-8");
+    auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(s, getBytes, charset));
+    bool copied = !env->ExceptionCheck() && bytes;
+    if (copied) {
+        out.resize(static_cast<size_t>(env->GetArrayLength(bytes)));
+        env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(out.size()),
+                                reinterpret_cast<jbyte*>(out.data()));
+    }
+    env->DeleteLocalRef(bytes);
+    env->DeleteLocalRef(charset);
+    env->DeleteLocalRef(stringClass);
+    return copied;
+}
+
+// Runs thrown.printStackTrace(new PrintWriter(new StringWriter())) and copies the text into out.
+// Stops at the first step that throws and leaves that exception pending. The local references are
+// left to the caller's frame.
+bool PrintStackTrace(JNIEnv* env, jthrowable thrown, std::string& out) {
+    jclass bufferClass = env->FindClass("java/io/StringWriter");
+    if (!bufferClass)
+        return false;
+    jmethodID makeBuffer = env->GetMethodID(bufferClass, "<init>", "()V");
+    jobject buffer = makeBuffer ? env->NewObject(bufferClass, makeBuffer) : nullptr;
+    if (env->ExceptionCheck() || !buffer)
+        return false;
+    jclass printerClass = env->FindClass("java/io/PrintWriter");
+    if (!printerClass)
+        return false;
+    jmethodID makePrinter = env->GetMethodID(printerClass, "<init>", "(Ljava/io/Writer;)V");
+    jobject printer = makePrinter ? env->NewObject(printerClass, makePrinter, buffer) : nullptr;
+    if (env->ExceptionCheck() || !printer)
+        return false;
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    if (!throwableClass)
+        return false;
+    jmethodID print =
+        env->GetMethodID(throwableClass, "printStackTrace", "(Ljava/io/PrintWriter;)V");
+    if (!print)
+        return false;
+    env->CallVoidMethod(thrown, print, printer);
+    if (env->ExceptionCheck())
+        return false;
+    jmethodID toString = env->GetMethodID(bufferClass, "toString", "()Ljava/lang/String;");
+    if (!toString)
+        return false;
+    auto text = static_cast<jstring>(env->CallObjectMethod(buffer, toString));
+    return !env->ExceptionCheck() && text && CopyUtf8(env, text, out);
+}
+
+// The stack trace with its causes. If Java throws again while printing it, the JVM describes the
+// first exception on stderr instead. Needs no exception pending and leaves none.
+std::string StackTrace(JNIEnv* env, jthrowable thrown) {
+    std::string out;
+    bool printed = false;
+    if (env->PushLocalFrame(16) == JNI_OK) {
+        printed = PrintStackTrace(env, thrown, out);
+        env->PopLocalFrame(nullptr);
+    }
+    if (printed)
+        return out;
+    env->ExceptionClear();
+    env->Throw(thrown);
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return "(the stack trace is on stderr)";
+}
+
+// Names a static member in failure texts.
+std::string Member(const char* cls, const char* name, const char* sig) {
+    return std::string(cls) + "." + name + " " + sig;
+}
+
+// Returns true when nothing was thrown. The exception has to be cleared before its stack trace is
+// read, because that takes further JNI calls.
 bool CheckException(JNIEnv* env, const std::string& what) {
     if (!env->ExceptionCheck())
         return true;
-    env->ExceptionDescribe();
+    jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionClear();
-    ADD_FAILURE() << "Java exception in " << what;
+    ADD_FAILURE() << "Java exception in " << what << "\n" << StackTrace(env, thrown);
+    env->DeleteLocalRef(thrown);
     return false;
 }
 
@@ -105,19 +183,9 @@
 std::string Utf8(JNIEnv* env, jstring s) {
     if (!s)
         return "";
-    jclass stringClass = env->FindClass("java/lang/String");
-    jmethodID getBytes = env->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B");
-    jstring charset = env->NewStringUTF("UTF-8");
-    auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(s, getBytes, charset));
     std::string out;
-    if (CheckException(env, "String.getBytes") && bytes) {
-        out.resize(static_cast<size_t>(env->GetArrayLength(bytes)));
-        env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(out.size()),
-                                reinterpret_cast<jbyte*>(out.data()));
-    }
-    env->DeleteLocalRef(bytes);
-    env->DeleteLocalRef(charset);
-    env->DeleteLocalRef(stringClass);
+    CopyUtf8(env, s, out);
+    CheckException(env, "String.getBytes");
     return out;
 }
 
@@ -129,13 +197,13 @@
     if (!env || !c)
         return;
     jmethodID m = env->GetStaticMethodID(c, name, sig);
-    if (!CheckException(env, name) || !m)
+    if (!CheckException(env, "looking up " + Member(cls, name, sig)) || !m)
         return;
     va_list args;
     va_start(args, sig);
     env->CallStaticVoidMethodV(c, m, args);
     va_end(args);
-    CheckException(env, name);
+    CheckException(env, Member(cls, name, sig));
 }
 
 std::string CallStaticString(const char* cls, const char* name, const char* sig) {
@@ -144,12 +212,12 @@
     if (!env || !c)
         return "";
     jmethodID m = env->GetStaticMethodID(c, name, sig);
-    if (!CheckException(env, name) || !m)
+    if (!CheckException(env, "looking up " + Member(cls, name, sig)) || !m)
         return "";
     auto s = static_cast<jstring>(env->CallStaticObjectMethod(c, m));
     // After an exception the returned reference means nothing, so it is converted only when the
     // check passes.
-    std::string out = CheckException(env, name) ? Utf8(env, s) : "";
+    std::string out = CheckException(env, Member(cls, name, sig)) ? Utf8(env, s) : "";
     env->DeleteLocalRef(s);
     return out;
 }
@@ -160,7 +228,7 @@
     if (!env || !c)
         return;
     jfieldID f = env->GetStaticFieldID(c, field, "Ljava/lang/String;");
-    if (!CheckException(env, field) || !f)
+    if (!CheckException(env, "looking up " + Member(cls, field, "Ljava/lang/String;")) || !f)
         return;
     jstring value = JavaString(env, utf8);
     env->SetStaticObjectField(c, f, value);
